The tests of opening files check that a descriptor comes back, but never what it reads. The files inside and outside the catalogue folder hold the same single byte, so a wrong file handed out would pass unnoticed. We want these tests to confirm that an opened file holds what the named file holds, including for unusual spellings of its path, and that another regular file swapped in before the opening is refused. Size, stamp and partial reads of an open file should be pinned down here too, because the viewer's reading rests on them.

The table test on the catalogue folder rule opens each path through a small lambda called `opens`. When the descriptor is negative the lambda returns the problem. Otherwise it closes the descriptor at once and returns `std::nullopt`. The test therefore learns that something was opened, but not which file it was.

The fixtures make this worse. `folder / "files" / "page.htm"` and `outside / "page.htm"` are both written with the single byte 1. Even if the lambda did read what it was handed, the two files could not be told apart. Distinct contents and a read have to come together, since either one alone proves nothing.

Take the row for `outside / "page.htm"` with `FolderRule::LinksStayInside`, which is expected to open. Under the present lines, a descriptor of the catalogue's own page gives `std::nullopt` and the row passes. With the new contents, the outside file holds "page outside" and the catalogue's page holds "catalogue page", so the same mistake fails the comparison. A third file, `files/sub/page.htm`, shares the name and holds "deeper page", which also catches a mix-up within the catalogue folder.

For the expected value I considered an extra column of texts in the table. That would touch all the existing rows, and the row for `/etc/passwd` has no text that a test can write down. Reading the same path with `test::ReadAll` gives an independent answer through an ordinary stream, and it works for every row that opens. The rows and their expected problems stay as they are, and I only add two rows for the deeper folder.

To read the descriptor I want the viewer's own functions, `FileSize` and `ReadAt`, wrapped in one helper that returns nothing when the size is unknown, a read fails or too few bytes arrive. The comparison then fails in each of those cases, without a separate branch. The header of `OpenReadableFile` also promises blocking reads, so the lambda is the right place to check that the descriptor's flags say read-only and not `O_NONBLOCK`.

Once descriptors are read and asserted on, a bare `close` at the end becomes fragile, because a failed `ASSERT_GE` returns from the test before reaching it. A small owning class in the anonymous namespace solves this. It closes only non-negative descriptors, so it can also take the result of a refused opening. I use it where this work opens or inspects files, and leave descriptor handling elsewhere alone.

The test of a file replaced between the look and the opening has a clear gap. Its first kind is a named pipe, and the kinds around it are things that are not regular files. The contract of `OpenRegular` has two parts: the second opening must be a regular file, and it must be the same one. A pipe in place of the file exercises only the first part, because a check of the file type alone would refuse it.

So I add another regular file as a kind, written with the same "%PDF" bytes as the file it replaces. The type and the bytes are then equal, and only the identity of the file differs. If `OpenRegular` forgot to compare identity, the present kind "named pipe" would still give -1, while the new kind would give a valid descriptor and fail `EXPECT_LT(opened.fd, 0)`. A link to another file joins it, in the same form as the existing links.

This expectation is stable even on file systems that reuse inode numbers quickly. The comment above the test says that the file looked at is held until the comparison is done, so the replacement cannot receive its number. That comment lists what may take the file's place, so it has to mention another file as well. I do not add a case where the file is overwritten in place during the opening, since how strict "the same one" is there would have to be checked first.

The positive half of that test needs the same care. It only expects `same.fd` to be at least 0. I keep that check and add that the descriptor reads back "%PDF left in place", a text that only this last writing uses.

Spelling deserves a test of its own. `OpenReadableFile` promises to open a path as `PathAsOpened` writes it out, which matters most for ".." after a link. Suppose `away` in the catalogue leads to `outside/sub`. For `away/../files/page.htm` the system follows the link first and lands on the outside page, while the written-out name is `files/page.htm` in the catalogue. The test first confirms with a plain stream that the system reads "page outside", and then expects "catalogue page" from `OpenReadableFile`, both with the folder and with an empty one. Without the first check, the fixture could lose its point silently.

The table cannot hold that spelling, because its expected text comes from reading the path through the system. For this one path the two answers differ on purpose, which is why it goes into a separate test with fixed texts. Repeated separators, "." and a trailing separator join it there, since each of them should give the same text.

`ReadAt` then needs direct cases, because my helper only uses it from offset 0. With a file of ten digits, 5 bytes from offset 8 should give "89" with `got` equal to 2, and 3 bytes from offset 10 should give none, both without `failed`. The rows go back and forth in the file, so a dependence on the previous position would show. One spare byte after the buffer reveals writing past the requested size. A write-only descriptor, a folder and -1 must report `failed`, so that an error is not mistaken for the end of the file.

For `StampOf`, the interesting case is an overwrite of equal size: "first" and "other" both have 5 bytes. Two writes close together can fall on the same tick of the file system's clock, so the test sets the modification time one hour back before taking the first stamp. `modified` must then differ although `size` does not. After a rename over the path I compare only what the open file holds, not its stamp, because replacing the name may itself update the old file's change time on common file systems. The open file must still read "longer text", and a fresh opening must read "newer page".

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "Support.h"
 #include "viewer/formats/Exceptions.h"
@@ -21,6 +24,35 @@
 
 namespace catalogo {
 namespace {
+
+// A descriptor closed when its scope ends, after a failed ASSERT too; -1 is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+  test::WriteAll(path, test::Hand().text(text).b);
+}
+
+// All that the open file holds, read as the viewer reads it; nothing when it cannot be read whole.
+std::optional<std::string> HeldBy(int fd) {
+  const std::optional<std::uint64_t> size = FileSize(fd);
+  if (!size) return std::nullopt;
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  const ReadResult result = ReadAt(fd, 0, text.data(), text.size());
+  if (result.failed || result.got != text.size()) return std::nullopt;
+  return text;
+}
 
 TEST(HostPaths, SplitsPaths) {
   struct Case {
@@ -201,8 +233,10 @@
   const fs::path folder = scratch_ / "catalogue", outside = scratch_ / "outside";
   fs::create_directories(folder / "files");
   fs::create_directories(outside);
-  test::WriteAll(folder / "files" / "page.htm", {1});
-  test::WriteAll(outside / "page.htm", {1});
+  // Each file holds a text of its own, so that one handed out for another is noticed.
+  WriteText(folder / "files" / "page.htm", "catalogue page");
+  WriteText(folder / "files" / "sub" / "page.htm", "deeper page");
+  WriteText(outside / "page.htm", "page outside");
   fs::create_symlink("page.htm", folder / "files" / "same.htm");
   fs::create_symlink("../../outside/page.htm", folder / "files" / "out.htm");
   fs::create_symlink(folder / "files" / "page.htm", folder / "files" / "absin.htm");
@@ -220,6 +254,8 @@
       {scratch_ / "shortcut/files/page.htm", fine, outsideFolder},  // written elsewhere
       {folder / "files/absin.htm", outsideFolder, outsideFolder},  // an absolute link is a step out
       {folder / "files/../files/page.htm", fine, fine},
+      {folder / "files/sub/page.htm", fine, fine},
+      {folder / "files/sub/../page.htm", fine, fine},
       {folder / "files", fine, fine},
       {folder / "files/out.htm", outsideFolder, outsideFolder},
       {folder / "away/page.htm", outsideFolder, outsideFolder},
@@ -236,8 +272,11 @@
   // Opening for reading keeps the same rule, and opens files only.
   const auto opens = [](const fs::path& path, const fs::path& in, FolderRule rule) -> P {
     const OpenedBeneath opened = OpenReadableFile(path, in, rule);
-    if (opened.fd < 0) return opened.problem;
-    close(opened.fd);
+    const Descriptor file(opened.fd);
+    if (file.get() < 0) return opened.problem;
+    // What is handed out is the file that the path names, for reading only and with blocking reads.
+    EXPECT_EQ(HeldBy(file.get()), test::AsText(test::ReadAll(path))) << path;
+    EXPECT_EQ(fcntl(file.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << path;
     return std::nullopt;
   };
   for (const auto& c : cases) {
@@ -251,8 +290,30 @@
   }
 }
 
-// A file that something else takes the place of between the look at it and its opening (a named
-// pipe, a socket, a folder, a device, a link to any of them) is never handed out as the file: the
+// However a path is spelled, the file of its one name opens: ".." after a link takes back the
+// link's name as written, and does not step up from the folder that the link leads to.
+TEST_F(TempFolder, EverySpellingOpensTheFileOfItsOneName) {
+  namespace fs = std::filesystem;
+  const fs::path folder = scratch_ / "catalogue", outside = scratch_ / "outside";
+  WriteText(folder / "files" / "page.htm", "catalogue page");
+  WriteText(outside / "files" / "page.htm", "page outside");
+  fs::create_directories(outside / "sub");
+  fs::create_directory_symlink(outside / "sub", folder / "away");
+  // The system itself follows the link first, and so finds the other page.
+  ASSERT_EQ(test::AsText(test::ReadAll(folder / "away/../files/page.htm")), "page outside");
+  for (const char* spelling : {"/files/page.htm", "/files/./page.htm", "//files///page.htm", "/files/page.htm/",
+                               "/files/../files/page.htm", "/away/../files/page.htm"}) {
+    const fs::path path = folder.string() + spelling;
+    for (const std::string& in : {folder.string(), std::string()}) {
+      const Descriptor file(OpenReadableFile(path, in).fd);
+      EXPECT_EQ(HeldBy(file.get()), "catalogue page") << path << (in.empty() ? " with no folder" : " in the folder");
+    }
+  }
+}
+
+// A file that something else takes the place of between the look at it and its opening (another
+// file, even one with the same bytes, a named pipe, a socket, a folder, a device, a link to one
+// of them) is never handed out as the file: the
 // file looked at is held until the opening has been compared with it, so what takes its place
 // cannot take its inode number (a file system such as ext4 hands a freed number out again at
 // once), and the opening must be a regular file too.
@@ -274,6 +335,8 @@
     const char* kind;
     std::function<bool()> putInPlace;  // false when this system cannot make one
   } kinds[] = {
+      {"other file", [&] { WriteText(file, "%PDF"); return fs::exists(file); }},
+      {"link to another file", [&] { WriteText(aside, "%PDF"); return symlink("../aside", file.c_str()) == 0; }},
       {"named pipe", [&] { return mkfifo(file.c_str(), 0600) == 0; }},
       {"socket", [&] { return socketAt(file); }},
       {"folder", [&] { return mkdir(file.c_str(), 0700) == 0; }},
@@ -283,7 +346,7 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
-    test::WriteAll(file, {'%', 'P', 'D', 'F'});
+    WriteText(file, "%PDF");
     bool made = true;
     const OpenedBeneath opened = OpenRegular([&](int flags) {
       if (!(flags & O_PATH)) {
@@ -292,7 +355,7 @@
       }
       return OpenBeneathFolder(folder, file, flags);
     });
-    if (opened.fd >= 0) close(opened.fd);
+    const Descriptor handedOut(opened.fd);
     if (!made) {
       std::printf("[swapped file] no %s can be made here: %s\n", k.kind, std::strerror(errno));
     } else {
@@ -301,11 +364,12 @@
     fs::remove_all(file);
     fs::remove_all(aside);
   }
-  // The file left in its place opens.
-  test::WriteAll(file, {'%', 'P', 'D', 'F'});
+  // The file left in its place opens, and reads as what was written there.
+  WriteText(file, "%PDF left in place");
   const OpenedBeneath same = OpenRegular([&](int flags) { return OpenBeneathFolder(folder, file, flags); });
-  EXPECT_GE(same.fd, 0);
-  if (same.fd >= 0) close(same.fd);
+  const Descriptor left(same.fd);
+  EXPECT_GE(left.get(), 0);
+  EXPECT_EQ(HeldBy(left.get()), "%PDF left in place");
 }
 
 TEST_F(TempFolder, DeleteFolderTreeRemovesLinksWithoutFollowingThem) {
@@ -319,6 +383,82 @@
   DeleteFolderTree(t.string());
   EXPECT_FALSE(std::filesystem::exists(t));
   EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+}
+
+// Reading starts where it is told, whatever was read before, and stops at the size asked or at
+// the file's end, which is no failure.
+TEST_F(TempFolder, ReadAtGivesTheBytesAskedUpToTheFilesEnd) {
+  const auto path = scratch_ / "digits";
+  WriteText(path, "0123456789");
+  const Descriptor file(OpenReadableFile(path, "").fd);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(FileSize(file.get()), 10u);
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string given;
+  } cases[] = {{0, 10, "0123456789"}, {7, 3, "789"}, {0, 4, "0123"}, {3, 1, "3"},
+               {8, 5, "89"},          {10, 3, ""},   {25, 3, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.offset));
+    std::string into(c.size + 1, '#');
+    const ReadResult result = ReadAt(file.get(), c.offset, into.data(), c.size);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.got, c.given.size());
+    EXPECT_EQ(into.substr(0, result.got), c.given);
+    EXPECT_EQ(into.back(), '#') << "written past the size asked";
+  }
+}
+
+// A read that fails is told apart from the file's end.
+TEST_F(TempFolder, AFailedReadIsNotTheFilesEnd) {
+  const auto path = scratch_ / "page.htm";
+  WriteText(path, "page");
+  const Descriptor writeOnly(open(path.c_str(), O_WRONLY));
+  const Descriptor aFolder(open(scratch_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(writeOnly.get(), 0);
+  ASSERT_GE(aFolder.get(), 0);
+  for (int fd : {writeOnly.get(), aFolder.get(), -1}) {
+    char into[4];
+    const ReadResult result = ReadAt(fd, 0, into, sizeof into);
+    EXPECT_TRUE(result.failed) << fd;
+    EXPECT_EQ(result.got, 0u) << fd;
+  }
+  EXPECT_FALSE(FileSize(-1));
+  EXPECT_FALSE(StampOf(-1));
+}
+
+// The stamp tells that an open file was written, at the same size too; a file renamed over its
+// name leaves what the open one holds.
+TEST_F(TempFolder, AStampTellsThatAnOpenFileWasWritten) {
+  namespace fs = std::filesystem;
+  const fs::path path = scratch_ / "page.htm", newer = scratch_ / "newer.htm";
+  WriteText(path, "first");
+  // An hour back: two writings in a row may fall on one tick of the file system's clock.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Descriptor file(OpenReadableFile(path, "").fd);
+  ASSERT_GE(file.get(), 0);
+  const std::optional<FileStamp> before = StampOf(file.get());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+  EXPECT_EQ(HeldBy(file.get()), "first");
+  EXPECT_TRUE(StampOf(file.get()) == before) << "reading is no writing";
+
+  WriteText(path, "other");
+  const std::optional<FileStamp> overwritten = StampOf(file.get());
+  ASSERT_TRUE(overwritten);
+  EXPECT_EQ(overwritten->size, before->size);
+  EXPECT_NE(overwritten->modified, before->modified);
+  EXPECT_FALSE(*overwritten == *before);
+  EXPECT_EQ(HeldBy(file.get()), "other");
+
+  WriteText(path, "longer text");
+  EXPECT_EQ(FileSize(file.get()), 11u);
+  WriteText(newer, "newer page");
+  fs::rename(newer, path);
+  EXPECT_EQ(HeldBy(file.get()), "longer text");
+  const Descriptor again(OpenReadableFile(path, "").fd);
+  EXPECT_EQ(HeldBy(again.get()), "newer page");
 }
 
 // A viewer killed outright leaves its folder; the next start removes it, and only such
